The SHA-256 code is our own, and an image is accepted or refused by comparing its digest. Today a mistyped initial value or a wrong shift count still compiles cleanly and shows up only when somebody runs the hash and compares the result. We want the build itself to fail if the code no longer gives the published digests for the empty message, for "abc" and for the 56-byte standard message, whose padding needs a second block. The digests that callers get and the way they use the class must stay as they are.

The hash consists of arithmetic on constants, and nearly every mistake in such arithmetic is valid C++. If the last word of `kInitialState`, `0x5be0cd19`, had one wrong digit, or if `std::rotr(e, 11)` in the first line of the round said 12, the compiler would accept it without a word. The result would still be 32 plausible bytes. Nothing in the present lines ties the code to a known digest, so a mistake stays hidden until the hash runs and something compares its output with a correct value.

That matters because of how the callers use it. `Image.cpp` compares `sha256(payload)` with the digest in the parsed image, and it also uses the same function to fill in a digest when it writes a header. Code that is wrong in the same way on both sides would agree with itself. The emulator likewise compares the result of `finish` with an expected digest.

The unit tests do check digests at run time, and they should stay. They help only where the test program is built and run, though, and a build for another platform or a packaging build probably does not always do that. The functions here need no input from outside and touch no system service, so the compiler can run them itself. A failed check then stops the build of the library, which is the earliest point at which the mistake can be noticed.

The obstacle is that the work sits in `Sha256::compress` and `Sha256::finish`, neither of which is `constexpr`, and the class is declared in the header. I do not want to change the header for a check that concerns only the implementation. `compress` needs only the state and a pointer to a block. `finish` needs the state, the block buffer, the number of bytes held and the total. I can therefore put both bodies into `constexpr` free functions in an unnamed namespace and let the members pass their fields to them.

The free functions are `compressBlock` and `closeMessage`. `Sha256::compress` becomes a single call to the first. `Sha256::finish` calls the second, and then resets and returns the digest as it does today. The important point is that the members and the build-time check run the same code. A second, `constexpr` copy of the algorithm used only for checking would be easier to add, but it would prove nothing about the code that hashes images.

I also considered a self-test at run time, for example one that runs when the first object is constructed. It would cost every process a few compressions, and it would need a way to report failure that neither the constructor nor `finish` has now. `static_assert` has neither drawback. It leaves nothing to do at run time, and its message can say which message failed.

The language allows this. The file already uses `std::rotr` and `std::span`, so it is C++20, where `std::rotr` and `std::fill` are `constexpr`. C++20 also lets a `constexpr` function declare `w` and `digest` without an initializer, provided that no element is read before it is written. The loops write all 64 words of `w` and all 32 bytes of `digest` first. `loadBigEndian` only has to be marked `constexpr`. The structured binding still copies the state, so `state` keeps its old value for the addition after the rounds.

One example is "abc". At present, `finish` has 3 bytes in `m_block`, computes a `bitLength` of 24, writes 0x80 at index 3 and arrives at a count of 4. Since 4 is not greater than 56, a single block is enough, and its last byte is 0x18. The digest begins with ba 78 16 bf. With `closeMessage` the values are the same: `used` goes from 3 to 4, one block is compressed, and the same bytes come out. The difference is that the compiler has now compared all eight words with the published ones.

The 56-byte message takes the other path. Its `bitLength` is 448, and the marker brings the count to 57. As 57 is greater than 56, the first block is closed with zeros and compressed, the count goes back to 0, and a second block carries the length, with 0x01 at index 62 and 0xc0 at index 63. The digest begins with 24 8d 6a 61, today and afterwards. If somebody dropped the `used = 0` in that branch, the zeros would no longer be written from the front of the block, and the build would stop on this message.

The empty message is the smallest case. The count starts at 0, the marker lands at index 0, and the length field is all zeros. Together the three messages cover one block and two, a length that fits in one byte and one that needs two, and a tail of zero bytes. The helper compares the digest by reading it back with `loadBigEndian`. That also checks the byte order in which the digest is written, because the same function loads the message words, and a mistake in it would already spoil the state.

The check has limits that I should keep in mind. It starts from a filled block buffer and does not go through `update`, so joining pieces of different sizes remains a matter for the run-time tests, which already feed a message in pieces. It also does not include a 55-byte tail, the longest one that fits in a single block. The helper `hashesTo` takes only messages shorter than 64 bytes. A longer one would index past `block` or leave no room for the marker, so the comment has to state this limit.

For callers nothing changes. `m_blockUsed` is now passed by value, so `finish` no longer advances it, but `reset` sets it to 0 directly afterwards, and no other member runs in between. `closeMessage` does change the state and the block it is given, exactly as the present body changes `m_state` and `m_block`. The order also stays: the digest is copied out before `reset`, which the existing comment demands. The cost is a few compressions in the compiler, which should be far below the usual limits on constant evaluation.

No new run-time test is strictly necessary, since the assertions are themselves the test. The existing tests should still pin down that `finish` leaves the object ready for the next message, because that is the part of `finish` that stays in the member. Before merging, it is worth changing one digit of `kInitialState` locally to confirm that all three assertions fail and name their message. The comment at the head of the source should mention the check, so that whoever changes the arithmetic knows why the build stops.

@@ -1,8 +1,11 @@
 // SHA-256 of FIPS 180-4: 64-byte blocks, big-endian words, the length in bits at the end.
+// The compiler hashes a few messages with known digests while it builds this file, so a slip in the
+// arithmetic or the padding that changes one of them stops the build.
 #include "firmware/Sha256.h"
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 namespace readerside::firmware {
 
@@ -25,19 +28,13 @@
 constexpr std::array<std::uint32_t, 8> kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-std::uint32_t loadBigEndian(const std::uint8_t* p) {
+constexpr std::uint32_t loadBigEndian(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-} // namespace
-
-void Sha256::reset() {
-    m_state = kInitialState;
-    m_blockUsed = 0;
-    m_totalBytes = 0;
-}
-
-void Sha256::compress(const std::uint8_t* block) {
+// Works one 64-byte block into state. It is constexpr so that the known answers below can be
+// checked by the compiler, with the same code that hashes at run time.
+constexpr void compressBlock(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
     std::array<std::uint32_t, 64> w;
     for (int t = 0; t < 16; ++t)
         w[t] = loadBigEndian(block + 4 * t);
@@ -48,9 +45,8 @@
         const std::uint32_t s1 = std::rotr(w[t - 2], 17) ^ std::rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
         w[t] = w[t - 16] + s0 + w[t - 7] + s1;
     }
-    // The binding copies the state, so m_state keeps its old value for the addition after the
-    // rounds.
-    auto [a, b, c, d, e, f, g, h] = m_state;
+    // The binding makes a copy, so state keeps its old value for the addition after the rounds.
+    auto [a, b, c, d, e, f, g, h] = state;
     for (int t = 0; t < 64; ++t) {
         const std::uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
         const std::uint32_t choose = (e & f) ^ (~e & g);
@@ -69,7 +65,19 @@
     }
     const std::array<std::uint32_t, 8> worked = {a, b, c, d, e, f, g, h};
     for (int i = 0; i < 8; ++i)
-        m_state[i] += worked[i];
+        state[i] += worked[i];
+}
+
+} // namespace
+
+void Sha256::reset() {
+    m_state = kInitialState;
+    m_blockUsed = 0;
+    m_totalBytes = 0;
+}
+
+void Sha256::compress(const std::uint8_t* block) {
+    compressBlock(m_state, block);
 }
 
 void Sha256::update(std::span<const std::uint8_t> bytes) {
@@ -97,28 +105,66 @@
     m_blockUsed = bytes.size();
 }
 
-Digest Sha256::finish() {
-    // Padding is written straight into m_block and never enters this count.
-    const std::uint64_t bitLength = m_totalBytes * 8;
+namespace {
+
+// Ends a message of totalBytes bytes, the last of which are the first used bytes of block: pads
+// them, compresses them into state and returns the digest.
+constexpr Digest closeMessage(std::array<std::uint32_t, 8>& state, std::array<std::uint8_t, 64>& block,
+                              std::size_t used, std::uint64_t totalBytes) {
+    // Padding is written straight into block and never enters this count.
+    const std::uint64_t bitLength = totalBytes * 8;
     // There is room for this byte because update never leaves a full block behind.
-    m_block[m_blockUsed++] = 0x80;
+    block[used++] = 0x80;
     // The length needs the last 8 bytes. A 55-byte tail reaches 56 with the marker and still fits;
     // a 56-byte tail reaches 57, so this block is closed with zeros and the length goes into
     // another.
-    if (m_blockUsed > 56) {
-        std::fill(m_block.begin() + m_blockUsed, m_block.end(), 0);
-        compress(m_block.data());
-        m_blockUsed = 0;
+    if (used > 56) {
+        std::fill(block.begin() + used, block.end(), 0);
+        compressBlock(state, block.data());
+        used = 0;
     }
-    std::fill(m_block.begin() + m_blockUsed, m_block.begin() + 56, 0);
+    std::fill(block.begin() + used, block.begin() + 56, 0);
     for (int i = 0; i < 8; ++i)
-        m_block[56 + i] = static_cast<std::uint8_t>(bitLength >> (56 - 8 * i));
-    compress(m_block.data());
+        block[56 + i] = static_cast<std::uint8_t>(bitLength >> (56 - 8 * i));
+    compressBlock(state, block.data());
 
     Digest digest;
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 4; ++j)
-            digest[4 * i + j] = static_cast<std::uint8_t>(m_state[i] >> (24 - 8 * j));
+            digest[4 * i + j] = static_cast<std::uint8_t>(state[i] >> (24 - 8 * j));
+    return digest;
+}
+
+// Whether message has the expected digest, given as eight big-endian words. The message must be
+// shorter than 64 bytes, like any tail that update leaves.
+constexpr bool hashesTo(std::string_view message, const std::array<std::uint32_t, 8>& expected) {
+    std::array<std::uint32_t, 8> state = kInitialState;
+    std::array<std::uint8_t, 64> block{};
+    for (std::size_t i = 0; i < message.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(message[i]);
+    const Digest digest = closeMessage(state, block, message.size(), message.size());
+    for (int i = 0; i < 8; ++i)
+        if (loadBigEndian(digest.data() + 4 * i) != expected[i])
+            return false;
+    return true;
+}
+
+static_assert(hashesTo("", {0xe3b0c442, 0x98fc1c14, 0x9afbf4c8, 0x996fb924,
+                            0x27ae41e4, 0x649b934c, 0xa495991b, 0x7852b855}),
+              "SHA-256 of the empty message is wrong");
+static_assert(hashesTo("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                               0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 of \"abc\" is wrong");
+// 56 bytes, so the length goes into a second block.
+static_assert(hashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                        0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 of the 56-byte message is wrong");
+
+} // namespace
+
+Digest Sha256::finish() {
+    const Digest digest = closeMessage(m_state, m_block, m_blockUsed, m_totalBytes);
     // The digest has been copied out by now; resetting earlier would lose the state.
     reset();
     return digest;
